An uncaught exception whose text is very long produces a crash report larger than kMaxReportBytes. The next launch deletes that report unread, so the crash is never reported. An exception text with line breaks also spills out of the REASON field into lines that carry no label. Exception reports should stay within the size the next launch accepts, and the whole reason should sit on the REASON line, with a space where the text breaks. An overlong reason should be shortened with a visible mark, so that the timestamp and the stack still follow it. Ordinary short, single-line reasons must read as they do today.

The exception report is a small labelled text: TYPE, NAME, REASON and TIMESTAMP, then the stack marker and the stack. exceptionReportText puts the reason into it exactly as it receives it, and handleUncaughtException encodes the result as UTF-8 and writes it. Neither place looks at the length or the content of the reason. Yet the reason is the one field the program does not control, because it is whatever text the exception carries.

The reading side does have a limit. checkAndReportPendingCrash passes kMaxReportBytes to BoundedFile::read, and when the result is not ok it removes the file and returns false. The header sets that limit to 1 << 20 bytes and states that a larger file was not written by us. That statement is false today, since an exception with a large enough text makes us write exactly such a file.

The loss is complete, because the two halves of crash capture work against each other here. SafeFile::write succeeds with the oversized report, so markExceptionReportWritten is called, and this keeps the abort's signal report from replacing it. The next launch then finds only the oversized file and deletes it. A crash without any exception text would have left more behind than this one does.

Take a what() text of 2,000,000 letters x. Under the present lines the report is over 2,000,000 bytes, while the limit is 1,048,576, so the read fails, the file is removed and nothing reaches the sink. Under the new lines the REASON line holds 65,536 letters followed by " [truncated]". The timestamp, the marker and the stack come after it, and with a stack of usual size the report is far below the limit.

Line breaks are the second half of the same problem. With the reason "Parse error\nline 4: unexpected ']'", the present report has "REASON: Parse error" on one line and "line 4: unexpected ']'" on the next, without a label. parseCrashReport reads this layout back, and it probably works line by line, so the second part is likely to be dropped from the summary. A reason that contains a line starting with "TIMESTAMP: " could even be taken for another field. With the new lines the report says "REASON: Parse error line 4: unexpected ']'".

I could raise kMaxReportBytes or teach the parser about continuation lines, but neither is a good cure. A higher limit only moves the point of failure, and the limit exists to protect the launch from files that are not ours. Continuation lines would change the format on both sides, and an unlabelled line would still be ambiguous. The writer knows the format and the limit, so the reason should be made to fit before it is written.

For the line breaks I turn each run of '\n' and '\r' into one space, so that a Windows line ending does not give two. Breaks at the start or the end disappear, because a space there would serve nobody. I do not use QString::simplified, since it would also collapse tabs and double spaces in reasons that are fine today. A reason without line breaks therefore passes through singleLine with the same characters.

The length is capped at 64 * 1024 UTF-16 units, after the breaks are gone. One such unit takes at most three bytes in UTF-8, so the reason needs at most 196,608 bytes plus the short mark. That is less than half of kMaxReportBytes, and a static_assert keeps this true if either constant changes. The cap is also generous: the existing test that passes a reason of 12,000 letters still gets its text whole. If the cut would fall inside a surrogate pair, truncated steps back by one unit, so no half character goes into the report.

Capping the reason does not bound the whole report, because the stack lines and the type name have no fixed length either. Mangled template names can be long, and handleUncaughtException accepts any list of symbols. So encodedReport also applies kMaxReportBytes to the encoded bytes and cuts from the end. The stack is the last part of the layout, so with a type name of any realistic length this cut costs only the final stack lines, while the labelled fields survive.

That last cut must respect UTF-8. The reading side probably rejects text that ends in the middle of a character, and in that case a careless cut at the limit would lose the report all over again. The loop looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the end back. It stops at a lead byte or a plain ASCII byte, so the kept bytes always end with a complete character.

The byte limit belongs in handleUncaughtException, where the text is encoded, while the one-line rule and the reason cap belong in exceptionReportText, which owns the layout. The condition around SafeFile::write keeps its meaning: only a report that reached the disk suppresses the signal report. A missing reason still produces kNoReason. In checkAndReportPendingCrash only the comment needs a word, so that a reader knows why an oversized file cannot be an exception report.

A test should call handleUncaughtException with a reason longer than kMaxReportBytes and check that checkAndReportPendingCrash returns true and that the log text still contains the stack marker. A second test should give exceptionReportText a reason with "\r\n" in the middle and a trailing "\n", and expect a single space and no trailing one. A third should use stack symbols made of multi-byte characters that exceed the limit together, at several offsets, and expect the file to stay within the limit and still be reported. Finally, a reason of exactly 65,536 letters should come through without the mark, because the cap applies only above that length.

@@ -5,6 +5,9 @@
  * are handled by CrashSignalHandler, which writes to the same path, handed over by
  * prepareCrashDirectory. On the next launch, checkAndReportPendingCrash reads and removes the
  * file, parses it and passes the summary to the sink.
+ *
+ * An exception's text can have any length and any number of lines. It is fitted to the one line
+ * that the report has for it, and the report to the size that the next launch accepts.
  */
 #include "diagnostics/CrashReporter.h"
 
@@ -42,6 +45,12 @@
 
 const QString kStackMarker = QString::fromLatin1(CrashReporter::kStackMarker);
 const QString kNoReason = QStringLiteral("No reason provided");
+const QString kTruncatedMark = QStringLiteral(" [truncated]");
+
+// The longest reason kept whole, in UTF-16 units. Each unit takes at most three bytes in UTF-8, so
+// even the longest reason leaves more than half of the report to the other fields and the stack.
+constexpr qsizetype kMaxReasonLength = 64 * 1024;
+static_assert(kMaxReasonLength * 3 < CrashReporter::kMaxReportBytes / 2);
 
 // The demangler allocates its result with malloc, hence the free deleter. If demangling fails, the
 // mangled name is used.
@@ -61,6 +70,46 @@
   if (!symbols) return lines;
   for (int i = 0; i < count; ++i) lines << QString::fromLocal8Bit(symbols.get()[i]);
   return lines;
+}
+
+// Each run of line breaks becomes one space; those at the start and the end are dropped. All other
+// characters, including repeated spaces, stay as they are.
+QString singleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Keeps the beginning of a text that is too long and marks the cut.
+QString truncated(const QString& text, qsizetype maxLength) {
+  if (text.size() <= maxLength) return text;
+  qsizetype end = maxLength;
+  // A surrogate pair is kept or dropped as a whole.
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + kTruncatedMark;
+}
+
+// The report's bytes, cut at the end if they exceed what the next launch reads. The stack comes
+// last in the layout, so it is what gets shorter.
+QByteArray encodedReport(const QString& report) {
+  QByteArray bytes = report.toUtf8();
+  if (bytes.size() <= CrashReporter::kMaxReportBytes) return bytes;
+  qsizetype end = CrashReporter::kMaxReportBytes;
+  // The next launch rejects a report that ends inside a character. While the first dropped byte is
+  // a continuation byte, the cut is inside one, so it moves back to that character's first byte.
+  while (end > 0 && (bytes.at(end) & 0xC0) == 0x80) --end;
+  bytes.truncate(end);
+  return bytes;
 }
 
 // Terminate can also be called with no exception in flight, or before a reporter is installed;
@@ -138,10 +187,13 @@
 }
 
 // This layout is what parseCrashReport reads back, so a changed label must be changed there too.
+// Each field has one line, so a reason with line breaks is joined into one, and an overlong reason
+// is shortened to leave room for the timestamp and the stack.
 QString CrashReporter::exceptionReportText(const QString& name, const std::optional<QString>& reason,
                                            const QString& timestamp, const QStringList& stackSymbols) {
+  const QString reasonText = reason ? truncated(singleLine(*reason), kMaxReasonLength) : kNoReason;
   return QStringLiteral("TYPE: Exception\nNAME: ") + name + QStringLiteral("\nREASON: ") +
-         reason.value_or(kNoReason) + QStringLiteral("\nTIMESTAMP: ") + timestamp + QLatin1Char('\n') +
+         reasonText + QStringLiteral("\nTIMESTAMP: ") + timestamp + QLatin1Char('\n') +
          kStackMarker + QLatin1Char('\n') + stackSymbols.join(QLatin1Char('\n'));
 }
 
@@ -151,7 +203,8 @@
                                             const QStringList& stackSymbols) {
   const QString timestamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
   // Only a report that is really on disk keeps the abort's signal report out.
-  if (!SafeFile::write(filePath_, exceptionReportText(name, reason, timestamp, stackSymbols).toUtf8()))
+  const QByteArray report = encodedReport(exceptionReportText(name, reason, timestamp, stackSymbols));
+  if (!SafeFile::write(filePath_, report))
     CrashSignalHandler::markExceptionReportWritten();
   InputSafetyHooks::restoreNativeInput();
   DiagnosticLogger::shared().logError(QStringLiteral("Crash"),
@@ -167,7 +220,8 @@
   const BoundedFile::Result file = BoundedFile::read(filePath_, kMaxReportBytes, BoundedFile::Links::refuse);
   if (!file.ok()) {
     // An unreadable, oversized or linked file is removed as well, or it would be met again at each
-    // launch. For a link, this removes the link and not its target.
+    // launch. For a link, this removes the link and not its target. An oversized file cannot be an
+    // exception report of ours, because handleUncaughtException keeps those within the limit.
     QFile::remove(filePath_);
     return false;
   }
